DecodedMp3 assumes that lame's decoded output has a WAV header of exactly 44 bytes, with the rate and the channel count at fixed positions. A header of another shape is valid WAV, but it would give wrong samples or a wrong rate without any complaint. When lame cannot be started, the exception may carry no text at all. Please take rate, channels and start of the samples from what the WAV header really says. Refuse output that is not 16-bit WAV, with a message that gives the reason, how lame ended and its error output. Sounds from the usual header must stay the same.

DecodedMp3 runs lame with its output going to standard output and then treats the bytes as a WAV file of one particular shape. The samples are taken to start at HeaderSize, which is 44, the rate is read at byte 24 and the channel count at byte 22. The only check is that the output has at least 44 bytes. Nothing looks at the tags in the header, so the function never finds out whether its assumption holds.

The assumption fits the simplest WAV header: 12 bytes for RIFF and WAVE, a "fmt " chunk of 8 plus 16 bytes, and the 8 bytes that introduce "data". WAV allows more than that. The "fmt " chunk may be longer, and other chunks may stand before the samples. Which header comes out is the decision of the installed lame, not of this code, so the helper should read the header instead of presuming it.

A small deviation shows how badly this can go. Suppose the "fmt " chunk holds 18 bytes instead of 16. The samples then start at byte 46, but the present loop starts at 44 and takes the upper half of the data size as the first sample. If that size is 0x7FFFFFFF, the extra sample is 32767 / 32768, almost full scale. In stereo everything behind it moves by one place, so channel 0 holds the right channel after its first value.

GainAt compares channel 0, so a test would then measure the wrong channel plus a click, and it would blame the encoder. With the chunks read properly, the same output gives a start at 12 + 8 + 18 + 8 = 46, and the first sample is the first real one of the left channel. Rate and channel count come from the start of the "fmt " content, wherever that chunk lies.

The second weakness is the failure text. Output of fewer than 44 bytes throws a std::runtime_error that holds only lame's error output. ToolResult uses an ExitCode of -1 for a program that could not be started or was ended by a signal, and in the first case there is probably no error output either. The exception is then an empty string, on a machine where the plain answer is that the tool is missing.

I therefore want a small reader for the layout in the anonymous namespace. LayoutOf checks for RIFF and WAVE, walks from chunk to chunk, remembers rate, channels and bits from "fmt ", and stops at "data". It returns an empty optional if the output is no WAV file, or if "data" is missing or comes without a usable format before it. Keeping it free of exceptions leaves the wording of failures to DecodedMp3, which has the ToolResult at hand.

A smaller remedy would be to keep the fixed offsets and only verify that "data" stands at byte 36. That would turn silent nonsense into a failure, but it would also reject valid headers that take little effort to read. Another way would be to ask lame for raw samples without a header. Then the rate and the channel count would be lost, and the returned TestSound needs both of them.

The size field of "data" needs care. Lame writes to a stream here and probably cannot go back to fill in the final length, so that field may hold a placeholder such as 0x7FFFFFFF. I leave it unused and read the samples to the end of the output, as the loop does today. The price is that a chunk behind the samples would still be read as sound, which is also the case now. A comment should say why the size is ignored.

The other sizes do matter, because they lead to the next chunk. WAV pads a chunk of odd length with one byte, so the walk adds size % 2. The size is an unsigned 32-bit number, so NumberAt returns std::uint32_t where the present lambda builds an int. The int16 cast for samples works as before: the bytes 00 80 give 32768, which becomes -32768 and then -1.0.

The loop also presumes two bytes a sample without looking. Once the "fmt " chunk is read, its bit count is there for free, so I compare it with 16 and refuse anything else. An 8-bit file would then fail with "lame --decode: 8 bits a sample instead of 16 (exit code 0)" if lame ended normally, whereas today pairs of its bytes are merged into meaningless samples. Converting other widths would be wasted effort, since the function is declared to give what another decoder hears as 16 bits.

DecodingFailure builds the text from the reason, the way lame ended and the trimmed error output, if there is any. For a tool that is missing, with no output, the message becomes "lame --decode: no WAV file came out (not started, or ended by a signal)". The type stays std::runtime_error, so only the text differs for whoever catches it. I do not make a non-zero exit code a failure by itself, because output that is accepted today should not be refused for a new reason of that kind.

For the usual header nothing changes in the result. Take the bytes 44 AC 00 00 at 24 and 02 00 at 22, with "data" at 36: both readings give 44100 Hz, two channels and samples from byte 44. Exactly 44 bytes still give an empty sound. Fewer than 44 still fail, because the 12 bytes in front, the smallest "fmt " chunk of 24 and the 8 bytes of "data" already add up to 44.

The existing tests for filters, presets and rates all go through DecodedMp3, and some hold the gain of a 440 Hz tone within 0.05 dB, so they guard the ordinary path well. A further test could pass bytes that are no MP3 at all and expect a std::runtime_error whose text starts with "lame --decode". Whether lame then writes no header at all still has to be checked. The comments that promise fixed positions become false and have to change along with the code.

@@ -2,6 +2,7 @@
  * Encodes test sounds to MP3 through the program's own AudioFile writer and reads them back
  * through the external lame tool, so tests can compare what went in with what came out. EncodedMp3
  * and DecodedMp3 each work in a TestFolder of their own and pass bytes in and out as QByteArray.
+ * DecodedMp3 takes rate, channels and samples from the chunks of the WAV file that lame writes.
  * MakeMusic and MakeComb build synthetic signals, and GainAt compares one frequency's level in
  * channel 0.
  */
@@ -12,22 +13,82 @@
 #include "support/Tool.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace Sonmira {
 
 namespace {
 
-// The decoded samples are taken to start right behind this header; the rate is read at byte 24 and
-// the channel count at byte 22.
-constexpr qsizetype HeaderSize = 44;  // of a WAV file
+// Parts of a WAV file, in bytes.
+constexpr qsizetype RiffHeaderSize = 12;  // "RIFF", a size and "WAVE"
+constexpr qsizetype ChunkHeaderSize = 8;  // a tag of four letters and the size of the content
+constexpr qsizetype FormatSize = 16;      // the least content of a "fmt " chunk
 constexpr double Turn = 2 * std::numbers::pi;
 
 // Truncates toward zero: 44100 Hz for 0.5 s gives 22050 frames.
 std::int64_t FramesOf(int rate, double seconds) {
     return static_cast<std::int64_t>(rate * seconds);
+}
+
+// What the header of a WAV file tells about its samples.
+struct WavLayout {
+    int Rate = 0;
+    int Channels = 0;
+    int Bits = 0;
+    qsizetype Start = 0;  // of the first sample, in bytes from the start of the file
+};
+
+// Reads `size` bytes at `at` as a little-endian unsigned number: the bytes 44 AC 00 00 (hex) give
+// 44100.
+std::uint32_t NumberAt(const QByteArray& bytes, qsizetype at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// Walks the chunks up to the samples. Empty when this is no WAV file, or when the samples or a format
+// before them are missing.
+std::optional<WavLayout> LayoutOf(const QByteArray& wav) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
+    WavLayout layout;
+    qsizetype at = RiffHeaderSize;
+    while (at + ChunkHeaderSize <= wav.size()) {
+        const QByteArray tag = wav.mid(at, 4);
+        const auto size = static_cast<qsizetype>(NumberAt(wav, at + 4, 4));
+        const qsizetype content = at + ChunkHeaderSize;
+        if (tag == "data") {
+            if (layout.Channels == 0) return std::nullopt;
+            layout.Start = content;
+            return layout;
+        }
+        if (tag == "fmt " && size >= FormatSize && content + FormatSize <= wav.size()) {
+            layout.Channels = static_cast<int>(NumberAt(wav, content + 2, 2));
+            layout.Rate = static_cast<int>(NumberAt(wav, content + 4, 4));
+            layout.Bits = static_cast<int>(NumberAt(wav, content + 14, 2));
+        }
+        at = content + size + size % 2;  // a chunk of odd size is padded with one byte
+    }
+    return std::nullopt;
+}
+
+// The exception for output that is of no use: the reason, how lame ended, and its error output if any.
+std::runtime_error DecodingFailure(const std::string& reason, const ToolResult& result) {
+    std::string text = "lame --decode: " + reason;
+    if (result.ExitCode == -1) {
+        text += " (not started, or ended by a signal)";
+    } else {
+        text += " (exit code " + std::to_string(result.ExitCode) + ")";
+    }
+    const QByteArray errors = result.Errors.trimmed();
+    if (!errors.isEmpty()) text += ": " + errors.toStdString();
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -61,23 +122,17 @@
     const TestFolder folder;
     folder.MakeFile("in.mp3", mp3);
     const ToolResult result = RunTool({"lame", "--quiet", "--decode", folder.Native("in.mp3"), "-"});
-    // Reads `size` bytes at `at` as a little-endian unsigned number: the bytes 44 AC 00 00 (hex)
-    // give 44100. Two-byte samples come out as 0 to 65535 and are made signed by the int16 cast
-    // below.
-    const auto number = [&](qsizetype at, int size) {
-        int value = 0;
-        for (int i = size - 1; i >= 0; --i) {
-            value = value << 8 | static_cast<unsigned char>(result.Output.at(at + i));
-        }
-        return value;
-    };
-    // Output too short for a header means lame failed, so its error output becomes the exception
-    // text.
-    if (result.Output.size() < HeaderSize) throw std::runtime_error(result.Errors.toStdString());
-    TestSound sound{number(24, 4), number(22, 2), {}};
-    // An odd trailing byte is dropped; dividing by 32768 puts samples between -1 and just below 1.
-    for (qsizetype at = HeaderSize; at + 2 <= result.Output.size(); at += 2) {
-        sound.Samples.push_back(static_cast<std::int16_t>(number(at, 2)) / 32768.0);
+    const std::optional<WavLayout> layout = LayoutOf(result.Output);
+    if (!layout) throw DecodingFailure("no WAV file came out", result);
+    if (layout->Bits != 16) {
+        throw DecodingFailure(std::to_string(layout->Bits) + " bits a sample instead of 16", result);
+    }
+    TestSound sound{layout->Rate, layout->Channels, {}};
+    // The samples run to the end of the output: the size in the header may be a mere placeholder, as
+    // lame writes to a stream. An odd trailing byte is dropped; the int16 cast makes the numbers signed,
+    // and dividing by 32768 puts samples between -1 and just below 1.
+    for (qsizetype at = layout->Start; at + 2 <= result.Output.size(); at += 2) {
+        sound.Samples.push_back(static_cast<std::int16_t>(NumberAt(result.Output, at, 2)) / 32768.0);
     }
     return sound;
 }
